When a store tab's ownership record is damaged, the error only says it does not parse, even for valid JSON that is not an object. Two damaged tabs read in turn repeat their errors endlessly. Copying the damaged text aside, refusing a purchase, drawing no reward item and finding no first item to grant all happen silently, and the line for an already owned item is garbled and omits the tab. Make these outcomes explain themselves in the log, with a negative price reported as an error. Return values and stored data must stay as they are.

The ownership record of a tab goes through Parse, which has two ways to fail: the text is not JSON at all, or it is JSON of another type than an object. Both end in std::nullopt, and the caught exception is dropped together with its description of the position and cause. getJsonData can therefore only report one fixed sentence for both, and for the second way that sentence is wrong, because the text does parse.

Take the record text ["Top1"] under the key Whirligig. Today the line is "store: the record 'Whirligig' does not parse; read as nothing owned", which sends the reader looking for a syntax error that does not exist. I want it to say "store: the record 'Whirligig' is a JSON array, not an object; read as nothing owned". For a text that is cut off in the middle, the words "does not parse" are right and stay, followed by the library's own message, which normally carries the position of the fault.

The reason has to travel from Parse to its two callers. I pass it out through a std::string reference, the way Data::SetByName and RecordJson::TryRead hand out their errors, and I keep std::optional as the result. Logging inside Parse would be shorter, but getJsonData is asked every frame and has to decide for itself whether a text is already reported, while setJsonData wants a different sentence for the same failure. So Parse only words the reason so that it can follow the record's name, and each caller builds its own line around it.

The rule of one error for each damaged text has a hole as well. lastSaid is a single string that holds the key and text of the latest failure, shared by every key. If the records of both Whirligig and SecondTab are damaged and are read alternately, each read finds the other tab's value there and reports again. Four alternating reads give four errors today, and with per-frame readers the log fills up with them.

Remembering the last reported text for each key closes that hole: the same four reads give two errors, one for each tab. A std::map from key to text is enough, since there are few keys and each one holds only its latest text. The first failure of a key always reports, because the fresh entry is empty while getJsonData has already returned for an empty text. When one key's text changes from one damaged form to another, it still reports again, as it does now.

setJsonData already does the right thing with the data: it copies an unreadable old text to the key plus "/Unreadable" before it deletes or overwrites the record. It does so without a word, though, so someone who reads the error about nothing being owned has no hint that the old text can still be inspected. I add a line that names both keys and the reason. It is a plain engine::Log and not an error, because the damage itself is reported when the record is read and the copy is the remedy. The key name and the order of the writes stay exactly as they are.

BuySlot folds three refusals into one condition and returns false for all of them. The store panel branches on that false, and from the log nobody can tell a poor player from an item that is already owned. I split the condition into three checks in the same order, so the result for any input is the same as before. With a balance of 1000 coins and a price of 1300, the function returns false silently today; afterwards it still returns false and logs that the price 1300 is above the balance of 1000 coins.

The three refusals do not deserve the same weight. Too few coins and an owned item are ordinary outcomes of play, so they get plain debug lines. A negative price can only come from a mistake in the calling code, and Log.h describes LogError as the game's convention of doing nothing and saying so. That refusal therefore becomes an "error" event, which is a visible difference for anything that listens to events. I considered returning an enum of reasons, but callers and tests rely on the bool and the declaration lives in the header, so the log is the right place for the detail.

GetRandomItemByItemType returns none when the list of items not yet owned is empty, and that has two quite different causes: the player owns every item of the type, or the tab shows no item of that type at all. The second case is plausible, since the mission and gorgeous pages are only visible when their switches are on. In the empty case I ask GetListItemInfo once more and word the line accordingly. This costs a second walk over the pages only when there is nothing to draw, and it happens before engine::Random is touched, so the sequence of draws does not move.

GrantFirstItemIfNone returns quietly when the catalogue has no first item for the tab. The player then stays without the free skin, and the cause may be an unknown tab key or a catalogue that is still empty because the services are not up. I log the tab's name there, as a plain line, because a call that comes too early can succeed later. The line in AddNewSlot for an owned item also gets readable wording and names the tab, and the function still returns false there.

A test should set an event listener and pin down the errors. An array text and a truncated text should give different messages, and alternating reads of two damaged keys should give exactly one error each. After setJsonData on a damaged key, the "/Unreadable" key should still hold the old text unchanged.

For BuySlot, a test should check that all three refusals return false with the balance untouched, that a price equal to the balance still passes, and that only the negative price raises an "error" event. I would not pin the wording of the plain lines, since Log.h says that nothing depends on their text.

@@ -16,16 +16,22 @@
 // writes it with setJsonData and equips it through Store. Reward draws subtract the record from
 // the tab's items. AddNewSlot and the draw methods call ItemManager::MigrateOlderFormat before
 // they read the record.
-std::optional<OwnedItems> Parse(const std::string& text) {
+// When it returns none, why says what is wrong with the text, worded to follow the record's name
+// in a log line.
+std::optional<OwnedItems> Parse(const std::string& text, std::string& why) {
     try {
         nlohmann::json j = nlohmann::json::parse(text);
-        if (!j.is_object()) return std::nullopt;
+        if (!j.is_object()) {
+            why = std::string("is a JSON ") + j.type_name() + ", not an object";
+            return std::nullopt;
+        }
         OwnedItems out;
         // A value that is not a string is kept as its JSON text, so an entry Top1 with the number
         // 5 gets the name "5" and still counts as owned.
         for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
         return out;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        why = std::string("does not parse: ") + e.what();
         return std::nullopt;
     }
 }
@@ -44,12 +50,17 @@
 std::optional<OwnedItems> StoreUtil::getJsonData(const std::string& key) {
     const std::string text = KeyValueStore::GetString(key, "");
     if (text.empty()) return std::nullopt;
-    auto parsed = Parse(text);
+    std::string why;
+    auto parsed = Parse(text, why);
     if (!parsed) {
-        // Readers ask every frame: one error a damaged text.
-        static std::string lastSaid;
-        if (lastSaid != key + text) engine::LogError("store: the record '" + key + "' does not parse; read as nothing owned");
-        lastSaid = key + text;
+        // Readers ask every frame: one error a damaged text. The last one is remembered for each
+        // key, or two damaged tabs read in turn would report again on every read.
+        static std::map<std::string, std::string> lastSaid;
+        std::string& said = lastSaid[key];
+        if (said != text) {
+            engine::LogError("store: the record '" + key + "' " + why + "; read as nothing owned");
+            said = text;
+        }
     }
     return parsed;
 }
@@ -59,7 +70,13 @@
     const std::string old = KeyValueStore::GetString(key, "");
     // The old text has to be copied before the delete or overwrite below, or a damaged record
     // would be gone.
-    if (!old.empty() && !Parse(old)) KeyValueStore::SetString(key + "/Unreadable", old);
+    std::string why;
+    if (!old.empty() && !Parse(old, why)) {
+        const std::string aside = key + "/Unreadable";
+        KeyValueStore::SetString(aside, old);
+        // The damage is an error where the record is read; this line only tells where the text went.
+        engine::Log("store: the old record '" + key + "' " + why + "; its text is copied to '" + aside + "'");
+    }
     if (!data) {
         KeyValueStore::DeleteKey(key);
         return;
@@ -80,7 +97,8 @@
     // entry.
     OwnedItems owned = getJsonData(keyStore).value_or(OwnedItems{});
     if (owned.count(itemInfo.ID)) {
-        engine::Log("Key: " + itemInfo.ID + " value: " + itemInfo.Name + " has exist.");
+        engine::Log("store: '" + itemInfo.ID + "' (" + itemInfo.Name + ") is already owned in '" + keyStore +
+                    "'; nothing granted");
         return false;
     }
     KeyValueStore::Transaction together;
@@ -94,7 +112,21 @@
 bool StoreUtil::BuySlot(const ItemInfo& itemInfo, const std::string& keyStore, int price) {
     // A negative price would add coins, so it is refused. A price equal to the balance passes: 100
     // coins and a price of 100 leave 0.
-    if (price < 0 || Data::CurrentCoin() < price || Owns(keyStore, itemInfo.ID)) return false;
+    const std::string refused = "store: '" + itemInfo.ID + "' is not bought in '" + keyStore + "': ";
+    if (price < 0) {
+        // Only a mistake in the calling code gives such a price; the other refusals are ordinary play.
+        engine::LogError(refused + "the price " + std::to_string(price) + " is negative");
+        return false;
+    }
+    if (Data::CurrentCoin() < price) {
+        engine::Log(refused + "the price " + std::to_string(price) + " is above the balance of " +
+                    std::to_string(Data::CurrentCoin()) + " coins");
+        return false;
+    }
+    if (Owns(keyStore, itemInfo.ID)) {
+        engine::Log(refused + "it is already owned");
+        return false;
+    }
     KeyValueStore::Transaction together;
     Data::CurrentCoin(Data::CurrentCoin() - price);
     return AddNewSlot(itemInfo, keyStore);
@@ -120,7 +152,14 @@
     std::vector<ItemInfo> left = NotOwned(keyStore, itemType);
     // The draw below needs at least one index to choose from, so an empty list has to return
     // first.
-    if (left.empty()) return std::nullopt;
+    if (left.empty()) {
+        // The caller gets none either way; the line tells a completed type from a page that is
+        // switched off or missing.
+        const bool noneShown = GetListItemInfo(keyStore, itemType).empty();
+        engine::Log("store: no item of type " + std::string(ItemTypeName(itemType)) + " to draw in '" + keyStore + "': " +
+                    (noneShown ? "the tab shows none" : "all are owned"));
+        return std::nullopt;
+    }
     return left[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left.size())))];
 }
 
@@ -130,7 +169,12 @@
     // An empty record counts as none, and so does an unreadable one; both receive the first item.
     if (owned && !owned->empty()) return;
     auto first = ItemManager::GetFirstItemByStorePage(keyStore);
-    if (!first) return;
+    if (!first) {
+        // An unknown tab or a catalogue that is still empty. A later call may succeed, so this is
+        // no error.
+        engine::Log("store: the tab '" + keyStore + "' has no first item; nothing granted");
+        return;
+    }
     KeyValueStore::Transaction together;
     ItemManager::ItemDataVersion(1);
     AddNewSlot(*first, keyStore);
